The pedal frame tests compare built command payloads with a separate length check and a hand-counted byte comparison, repeated in two tests. A mismatch reports only "false". Compare each of these two payloads whole, against one expected byte sequence, so a failure shows the bytes that differ.

Two tests check a `CommandPayload` in the same three steps: assert `length`, declare a raw array of expected bytes, and wrap `std::equal` in `EXPECT_TRUE`. Each one repeats its size by hand, as `header + 11` with `14u` in one test and `expected + 15` with `15u` in the other. Because `std::equal` returns a bool, a mismatch tells the reader that the result is false, but not which byte is wrong. The first test also stops its comparison after the eleven header bytes, so those lines say nothing about where the three data bytes land.

I want one small helper that copies the used bytes of a payload into a `std::vector`, so that a single `EXPECT_EQ` covers both length and content. `CommandPayload::view()` already limits the bytes to `length`, so the helper needs no count of its own. Comparing the views directly is not an option, because `std::span` has no `operator==`. A helper that merely wraps `std::equal` would remove the repetition but keep the uninformative failure message. Vectors have equality, and GoogleTest prints their elements.

Suppose `buildDataBlock` put 0xBA instead of 0xBB at payload byte 12. The present length assertion and header comparison both pass, since the length is still 14 and the first eleven bytes match. With the whole payload expected, ending in 0xAA, 0xBB, 0xCC, the comparison fails and prints both sequences. Suppose instead that the read command carried 0x06 at offset 11. The present check already fails, but only reports false, whereas the new one shows 0x06 against the expected 0x05.

A wrong length needs no separate assertion, because vectors of different sizes compare unequal without reading past either end. `EXPECT_EQ` is therefore enough, and the rest of the test still runs after a mismatch. The next-block check stays as it is, since it looks at the length and the kind byte alone. The added data bytes follow from the `data` array and from the rule that block data comes directly after the header, so the stricter expectation should hold for the program as it stands.

@@ -15,6 +15,14 @@
 
 using namespace device;
 
+// The bytes a payload really carries. Compared as a vector, a mismatch in length or content prints
+// both sides.
+static std::vector<std::uint8_t> bytesOf(const CommandPayload& payload)
+{
+    const auto view = payload.view();
+    return std::vector<std::uint8_t>(view.begin(), view.end());
+}
+
 TEST(PedalFrame, FramesAddUpToZeroAndCarryTheCommandHeader)
 {
     const std::uint8_t data[3] = {0xAA, 0xBB, 0xCC};
@@ -22,9 +30,9 @@
     // command 0x01, sequence 0x3FFF little-endian and two zero bytes.
     auto p = buildDataBlock(0x2368, 0x8002, 0x3FFF, data);
     // 11 header bytes plus 3 data bytes give 14.
-    ASSERT_EQ(p.length, 14u);
-    const std::uint8_t header[11] = {0x68, 0x23, 0x02, 0x80, 0x02, 3, 0x01, 0xFF, 0x3F, 0, 0};
-    EXPECT_TRUE(std::equal(header, header + 11, p.bytes.begin()));
+    const std::vector<std::uint8_t> expected = {0x68, 0x23, 0x02, 0x80, 0x02, 3, 0x01, 0xFF, 0x3F, 0, 0,
+                                                0xAA, 0xBB, 0xCC};
+    EXPECT_EQ(bytesOf(p), expected);
     Frame f;
     ASSERT_TRUE(encodeFrame(p.view(), f));
     EXPECT_EQ(f[0], 0xFF);
@@ -57,9 +65,9 @@
     // The expected bytes show the vendor id 0x2368, product 3, kind 0x02, command 0x17 and
     // sequence 0, followed by the four argument bytes at offset 11.
     auto read = buildCommand({kVendorId, 0x0003, kCommandKind, 0, HID_CMD_READ_AREA, 0}, args);
-    const std::uint8_t expected[15] = {0x68, 0x23, 0x03, 0x00, 0x02, 0, 0x17, 0, 0, 0, 0, 0x05, 0x00, 0x01, 0x00};
-    ASSERT_EQ(read.length, 15u);
-    EXPECT_TRUE(std::equal(expected, expected + 15, read.bytes.begin()));
+    const std::vector<std::uint8_t> expected = {0x68, 0x23, 0x03, 0x00, 0x02, 0, 0x17, 0, 0, 0, 0,
+                                                0x05, 0x00, 0x01, 0x00};
+    EXPECT_EQ(bytesOf(read), expected);
 
     // With no arguments only the 11-byte header remains, and byte 4 carries the next-block kind
     // 0x03.
